The concurrent jobs tests cover a compression and an extraction that both succeed, and a compression cancelled beside an extraction. Nothing checks the opposite cancel, or what a failed compression does to the extraction next to it, so a leak in either direction would go unnoticed. Please cover a cancelled extraction beside a compression that must still produce a complete, readable archive, and a failed compression beside an extraction that must still finish. Wherever a job is expected to survive its neighbour, check its whole outcome: result, no reports or questions, no cancel, and every file intact.

These tests exist to show that two jobs in one process share no state. Today the file has two scenarios. In one, both jobs finish. In the other, the compression cancels itself at a `Progress` event and the extraction is expected to finish. That proves isolation in one direction only: a cancel that starts in the compression does not reach the extraction.

The opposite direction is just as easy to break. The reader and the writer are separate classes, and each runs with its own lent options, observer and token. If the extraction's cancel ever found its way into the compression, for example through a flag a coder keeps for helper threads, the two present tests would still pass, because neither of them cancels the extraction. A cancelled extraction therefore needs a case of its own, and the compression beside it has to be checked as thoroughly as in the undisturbed run.

Failure is the second gap. A job can end in three ways, `Done`, `Failed` and `Cancelled`, and no scenario here expects `Failed`. A failure takes a different path from a cancel: it is reported to the observer, and the job remembers that it failed without anyone touching the token. A report delivered to the wrong observer, or a failed state seen by both jobs, would be invisible to the present tests. One failing job beside a healthy one covers that.

There is also a weakness in how the surviving job is checked. The cancel test looks at the extraction's result, its token and `song.wav`, but it ignores `notes.txt` and never asks whether the extraction's observer received a box. The first test compares both files and both observers, but not the tokens. The same idea, that this job was not disturbed, is spelled out twice with different contents, and two more scenarios would make four versions of it.

So I put that idea into two fixture helpers, one per kind of job. `ExpectWholeExtraction` requires `Done`, no boxes, an untouched token and both sources back byte for byte in the job's destination folder. `ExpectWholeArchive` requires the same three conditions of the compression, then loads `out.qpf`, extracts it into `/a/check` and compares both files with their sources. Every comparison the first test makes now, except those of the `StartedMembers` lists, is kept inside these helpers, and the cancel test gains the ones it lacks.

The self-cancelling hook is needed twice, so it becomes a small method on `OwnJob`, `CancelOn`, which takes the kind of event to react to. It captures `this`, which is safe because each `OwnJob` is a local of its test and outlives both threads, and because the token it holds is atomic and so keeps the struct from being copied. The compression keeps cancelling at `Progress`, exactly as it does now.

For the extraction I choose `Started` instead. The archive it reads is a split set, so the first `Started` event is most likely a piece being joined, before any member is written; at the latest it is the first member beginning. Either way no member is complete when the token is set, and the engine promises that a cancelled member leaves no file. That lets the test demand an empty destination folder. With `Progress`, the first event could in principle arrive late in a small member, and the expectation would rest on block sizes.

To make the compression fail I delete `noise.bin` after its record is made and before the jobs start. The alternative is the file layer's seam that makes the Nth read or write come up short. It applies to the calling thread, so it would have to be armed inside the thread that `RunSideBySide` creates, and choosing a suitable N would tie the test to the order of the engine's reads. A missing source is a failure a user can really cause, and it does not depend on timing.

One detail of that test deserves care. `result` in `OwnJob` starts out as `Failed`, so comparing it with `JobResult::Failed` would also succeed if the compression never ran. The test therefore also requires exactly one report from the writing observer, which only a job that ran and failed can deliver, and I say so in a comment. It does not pin the report's text, because the wording belongs to the engine's own tests. It also requires that `out.qpf` does not exist, since the writer promises to leave nothing partial behind.

Two examples show the difference. Suppose a fault made the extraction's cancel stop the compression as well. Under the present tests no extraction is ever cancelled, so both pass. With the new case, `reading.result` is `Cancelled` as wanted, but `writing.result` is also `Cancelled`, and `ExpectWholeArchive` fails on its first line. Now suppose that cancelling the compression made the extraction stop after its first member while still answering `Done`. The present cancel test compares only `song.wav` and passes; the new one reads `notes.txt` as empty bytes, which do not equal the source, and fails with the file's name in the message.

The helpers run only after `RunSideBySide` has joined both threads, so reading the observers and results there is free of races. `ExpectWholeArchive` uses the fixture's own `Load` and `Extract`, which work with the fixture's options and observer and leave those of the two jobs alone. That is also why the first test can call it before comparing the `StartedMembers` lists: the later loading and extracting add nothing to either job's record.

I leave a failing extraction out. Provoking one would mean damaging the split set or removing one of its pieces, which brings in piece names and the archive layout that this file otherwise has no need to know. The comment at the top of the file says what these tests prove, so it should also say that a cancel of either job and a failure of the compression stay with the job they belong to.

@@ -1,6 +1,7 @@
 // Two jobs in one process at once, each with its own options, observer and cancel token: a
 // compression and an extraction of different archives side by side. Run under the thread
-// sanitizer in CI, this is the proof that the jobs share no state.
+// sanitizer in CI, this is the proof that the jobs share no state. A cancel of either job, and a
+// failure of the compression, stay with the job they belong to.
 #include <thread>
 
 #include "tests/archive/TestSupport.h"
@@ -23,6 +24,12 @@
         fs::create_directories(options.destinationFolder);
     }
     JobContext Context() { return {options, observer, cancel}; }
+    // Has the job cancel itself, on its own thread, at an event of the kind `at`.
+    void CancelOn(ScriptedObserver::Event at) {
+        observer.onEvent = [this, at](const ScriptedObserver::Received& event) {
+            if (event.event == at) cancel.Cancel();
+        };
+    }
 
     JobOptions options;
     ScriptedObserver observer;
@@ -71,6 +78,31 @@
         extract.join();
     }
 
+    // `reading` finished undisturbed: both "read" sources came back byte for byte.
+    void ExpectWholeExtraction(const OwnJob& reading) {
+        EXPECT_EQ(reading.result, JobResult::Done);
+        EXPECT_TRUE(reading.observer.boxes.empty());
+        EXPECT_FALSE(reading.cancel.Cancelled());
+        for (const char* name : {"song.wav", "notes.txt"}) {
+            EXPECT_EQ(ReadFile(reading.options.destinationFolder + "/" + name),
+                      ReadFile(root + "/read/" + name))
+                << name;
+        }
+    }
+
+    // `writing` finished undisturbed: its archive gives both "write" sources back.
+    void ExpectWholeArchive(const OwnJob& writing) {
+        EXPECT_EQ(writing.result, JobResult::Done);
+        EXPECT_TRUE(writing.observer.boxes.empty());
+        EXPECT_FALSE(writing.cancel.Cancelled());
+        Loaded written = Load(root + "/a/out.qpf");
+        Extract(written, root + "/a/check");
+        for (const char* name : {"tone.wav", "noise.bin"}) {
+            EXPECT_EQ(ReadFile(root + "/a/check/" + name), ReadFile(root + "/write/" + name))
+                << name;
+        }
+    }
+
     std::vector<std::unique_ptr<MemberRecord>> toRead;
     std::vector<std::unique_ptr<MemberRecord>> toWrite;
 };
@@ -80,38 +112,51 @@
     OwnJob reading(root + "/b");
     RunSideBySide(writing, reading);
 
-    EXPECT_EQ(writing.result, JobResult::Done);
-    EXPECT_EQ(reading.result, JobResult::Done);
-    EXPECT_TRUE(writing.observer.boxes.empty());
-    EXPECT_TRUE(reading.observer.boxes.empty());
+    ExpectWholeArchive(writing);
+    ExpectWholeExtraction(reading);
     // Each observer heard of its own job's members only.
     EXPECT_EQ(StartedMembers(writing.observer),
               (std::vector<std::string>{"tone.wav", "noise.bin"}));
     EXPECT_EQ(StartedMembers(reading.observer),
               (std::vector<std::string>{"song.wav", "notes.txt"}));
-    EXPECT_EQ(ReadFile(root + "/b/dest/song.wav"), ReadFile(root + "/read/song.wav"));
-    EXPECT_EQ(ReadFile(root + "/b/dest/notes.txt"), ReadFile(root + "/read/notes.txt"));
-
-    Loaded written = Load(root + "/a/out.qpf");
-    Extract(written, root + "/a/check");
-    EXPECT_EQ(ReadFile(root + "/a/check/tone.wav"), ReadFile(root + "/write/tone.wav"));
-    EXPECT_EQ(ReadFile(root + "/a/check/noise.bin"), ReadFile(root + "/write/noise.bin"));
 }
 
 // Cancelling one job leaves the other to finish: the token is the job's own.
 TEST_F(ConcurrentJobsTest, CancellingOneJobLeavesTheOtherToFinish) {
     OwnJob writing(root + "/a");
     OwnJob reading(root + "/b");
-    writing.observer.onEvent = [&](const ScriptedObserver::Received& event) {
-        if (event.event == ScriptedObserver::Event::Progress) writing.cancel.Cancel();
-    };
+    writing.CancelOn(ScriptedObserver::Event::Progress);
     RunSideBySide(writing, reading);
 
     EXPECT_EQ(writing.result, JobResult::Cancelled);
     EXPECT_FALSE(Exists(root + "/a/out.qpf"));
-    EXPECT_EQ(reading.result, JobResult::Done);
-    EXPECT_FALSE(reading.cancel.Cancelled());
-    EXPECT_EQ(ReadFile(root + "/b/dest/song.wav"), ReadFile(root + "/read/song.wav"));
+    ExpectWholeExtraction(reading);
+}
+
+// The other way round: the extraction stops at the first piece or member it starts.
+TEST_F(ConcurrentJobsTest, CancellingTheExtractionLeavesTheCompressionToFinish) {
+    OwnJob writing(root + "/a");
+    OwnJob reading(root + "/b");
+    reading.CancelOn(ScriptedObserver::Event::Started);
+    RunSideBySide(writing, reading);
+
+    EXPECT_EQ(reading.result, JobResult::Cancelled);
+    EXPECT_TRUE(FilesIn(reading.options.destinationFolder).empty());
+    ExpectWholeArchive(writing);
+}
+
+// A failure and its report are the job's own too: here a source is gone before the job starts.
+TEST_F(ConcurrentJobsTest, AFailedCompressionLeavesTheExtractionToFinish) {
+    OwnJob writing(root + "/a");
+    OwnJob reading(root + "/b");
+    ASSERT_TRUE(fs::remove(root + "/write/noise.bin"));
+    RunSideBySide(writing, reading);
+
+    // `result` starts as Failed; the report is what shows that the job ran.
+    EXPECT_EQ(writing.result, JobResult::Failed);
+    EXPECT_EQ(writing.observer.Reports().size(), 1u);
+    EXPECT_FALSE(Exists(root + "/a/out.qpf"));
+    ExpectWholeExtraction(reading);
 }
 
 }  // namespace
